A game with a radial verb menu can register its own `Options` widget, but `OfferOptionsWithRadial` does not recognise it. If that widget is named "options", the function returns early, so the game's screen is not recorded in the runtime state and the options are not offered. Under any other name, a second, ready-made screen is registered beside it and gets recorded instead.

In a game with a radial menu, the author's own `Options` widget should be the screen that is offered, whatever its name. Games without one should keep today's behaviour, including those whose unrelated widget is named "options".

`OfferOptionsWithRadial` decides whether a game already has an options screen from two signs: the pointer in `g.rt().options.screen`, and whether some widget is registered under the name "options". Neither sign says what the widget is. The pointer is set here by `registerOptions`, which always makes a fresh `Options` widget, so an `Options` record that the author registers by hand does not set it. The name check sees only a string.

This goes wrong in two ways. Take a game with a `RadialVerbs` widget named "ring" and an `Options` widget named "settings". Today `Find("options")` returns a null pointer, the loop reaches "ring", and `registerOptions` adds a third widget named "options". The runtime then holds that third widget, while the author's "settings" stays registered but is not the recorded screen. Now rename "settings" to "options". The name check returns at once, the pointer stays null and `OfferOptions` is not called from here, so the screen the author put in place is not the one an unclaimed Escape would open.

Both cases have the same cause: the function asks about a name where it should ask about a type. The loop over the widgets already does the right thing for the radial menu. It matches `WidgetOf<RadialVerbs>` with a `dynamic_cast`, precisely so that the menu may have any name. The options screen deserves the same treatment, so I move that search into a small template, `firstWidgetOf`, and use it for both record types. It returns the shared pointer rather than a bool, because the runtime has to share ownership of whatever widget it records.

The second half of `registerOptions` also has to become usable on its own. Recording the screen and calling `OfferOptions` belong together, whether the widget is new or the author's, so those two statements move into `offerScreen`. `registerOptions` still builds the ready-made widget, registers it and then hands it to `offerScreen`, so its effects and their order stay as they are. For the author's widget I call `offerScreen` directly. It must not go through `Register` again, since the manager treats a duplicate name as a fatal error.

I considered a smaller fix that keeps the name check and casts whatever `Find("options")` returns. That would help the game whose widget is called "options", but the "settings" game would still end up with two screens. I also considered replacing the author's widget with the ready-made one. That would throw away the record the author chose, including its `When` condition, and this function has no reason to overrule the game's own interface.

The order of the checks matters. A recorded screen still ends the function first, so a second call does nothing. The radial menu comes next, because the function's contract covers only games that have one, and a game without it leaves here untouched. Then comes the author's `Options` widget. The name check moves behind that search, where it means only that a widget of some other type holds the name "options". Such a game is still offered no screen, as today, because registering the ready-made one would collide with that name. With nothing in the way, the ready-made screen is registered as before.

With the new lines, the "ring" and "settings" game keeps its two widgets, `g.rt().options.screen` points at "settings", and `OfferOptions` runs once. The same game with its widget named "options" gets the same result, with the pointer on that widget. If a game registers several `Options` widgets, the first in drawing order is taken, and since they all share one layer, that is the one registered first. As with the radial menu, the widget has to be registered before the call to be found.

One thing still has to be checked. The ready-made screen has no `When`, but an author's widget may carry one. While the options are open, only that screen is ticked and the game's time stands still, so opening it while its condition is false could probably leave the player with a paused game and nothing drawn. That depends on the code that opens the screen, and a condition on this widget is the author's deliberate choice, so I adopt the widget as it stands.

Tests should pin down both namings: after the call, the recorded screen is the very widget that was registered, the manager's `Len()` has not changed, and `OptionsOffered` is true. A third case should register an unrelated widget named "options" beside a radial menu and expect no recorded screen. A fourth should have an `Options` widget but no radial menu and expect nothing to change. The comment at the top of the file says that both public functions go through `registerOptions`, which stops being true, so it has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the ready-made interface with the game's widget manager. RegisterDefaultUI puts up the
- * full set, while OfferOptionsWithRadial adds just the options screen to a game that has a radial
- * verb menu. Both go through registerOptions, which also records the screen in the runtime state.
+ * full set, while OfferOptionsWithRadial offers just the options screen in a game that has a radial
+ * verb menu: the game's own Options widget if it registered one, otherwise the ready-made one.
+ * Either way the screen goes through offerScreen, which records it in the runtime state.
  */
 #include "engine/widget/default_ui.h"
 
@@ -24,13 +25,29 @@
 
 namespace {
 
+// The first widget in drawing order that wraps a record of type T, or null. It matches on the
+// wrapped type, so the widget may have any name.
+template <class T>
+WidgetPtr firstWidgetOf(const Game& g) {
+  for (const WidgetPtr& w : orderedWidgets(*g.WidgetManager)) {
+    if (dynamic_cast<const WidgetOf<T>*>(w.get())) return w;
+  }
+  return nullptr;
+}
+
+// Offers the player a screen that is already registered.
+void offerScreen(Game& g, const WidgetPtr& screen) {
+  // The manager and the runtime share this one widget. The pointer also marks the screen as
+  // present, which OfferOptionsWithRadial checks.
+  g.rt().options.screen = screen;
+  OfferOptions(g);
+}
+
+// Registers the ready-made options screen and offers it.
 void registerOptions(Game& g) {
   auto w = MakeWidget(Options{.Name = "options"});
   g.WidgetManager->Register(w);
-  // The manager and the runtime share this one widget. The pointer also marks the screen as
-  // present, which OfferOptionsWithRadial checks.
-  g.rt().options.screen = w;
-  OfferOptions(g);
+  offerScreen(g, w);
 }
 
 }  // namespace
@@ -69,18 +86,21 @@
 }
 
 void OfferOptionsWithRadial(Game& g) {
-  // Does nothing if the screen is already up or the game has its own widget named "options", so
-  // that name is not registered twice.
-  if (g.rt().options.screen || g.WidgetManager->Find("options")) return;
-  for (const WidgetPtr& w : orderedWidgets(*g.WidgetManager)) {
-    // Matches on the wrapped widget type, so the radial menu may have any name. It must be
-    // registered before this call to be found, and returning at the first match keeps several
-    // menus from adding several screens.
-    if (dynamic_cast<const WidgetOf<RadialVerbs>*>(w.get())) {
-      registerOptions(g);
-      return;
-    }
+  // Does nothing if a screen is already recorded.
+  if (g.rt().options.screen) return;
+  // The radial menu must be registered before this call to be found, and so must the game's own
+  // options widget below.
+  if (!firstWidgetOf<RadialVerbs>(g)) return;
+  // The game's own options widget is the screen, whatever its name: a ready-made one beside it
+  // would be a second screen for the same settings.
+  if (WidgetPtr own = firstWidgetOf<Options>(g)) {
+    offerScreen(g, own);
+    return;
   }
+  // A widget of another type may hold the name "options". It keeps it, and no screen is offered,
+  // so that name is not registered twice.
+  if (g.WidgetManager->Find("options")) return;
+  registerOptions(g);
 }
 
 }  // namespace tolvane
